In the two-core upload tests, a test that stops at a failed check while its sources or its prepare reply are still held leaves that upload running on cores the following tests share, so one failure can spoil the others. The count of streaming sources is also wrong after a cut-off transfer: a stream that never reaches its end stays counted for good. Whatever a test holds should be let go and its started uploads ended when the test finishes, passed or failed. A cut-off stream should stop counting, and the receiver-cancel tests should check that.

The held sources in these tests rest on a `GateState`: `open` says whether streams may go on, `streaming` counts the streams under way, and `maxStreaming` keeps the highest count seen. I see two faults in how that state is looked after. Both come from assuming that every held transfer runs to its normal end.

The first fault is in `readGated`. It raises `streaming` when `*offset == 0`, on the first piece, and lowers it only where `n == 0`, on the read that finds no more data. A transfer that is cut off never makes that last read, because its reader is simply dropped. Nothing else lowers the counter, so the stream stays counted for as long as the gate lives.

A concrete case is the receiver canceling while four files are on their way. Each of the four streams has handed out its first piece, at most 16384 bytes, so `streaming` is 4. If all four transfers are cut off before the end of their data, `streaming` is still 4 afterwards. When the same sources are sent again through the same gate, the first new stream makes it 5, and four workers streaming side by side push `maxStreaming` to 8. With the count given back on the drop, the value returns to 0 and the second run peaks at 4 or less.

The second fault is about who opens the gate. `readGated` waits in a loop for as long as `open` is false, and `HeldPrepare` does the same on its own `hold` flag. In both cases only the test body lets them go, by a line such as `gate->open.store(true)` or `held->hold.store(false)`. A fatal gtest check that fails before that line returns from the body, and the line never runs.

The consequence would be small if each test had its own cores, but `cores_` is a static member that is deleted only in `TearDownTestSuite`. The abandoned coroutine keeps polling every 2 ms on the shared client, its queue keeps its run, and the host probably keeps the session and the files it was receiving. A later test that waits for an exact number of receiving files, or for an idle host, can then fail or wait for a long time for a reason that is not its own.

For the count, I want its lifetime tied to the stream and not to a particular read. A small `GatedStream` object owns the data, the offset and the gate. It enters the count on its first piece and leaves it either at the end or in its destructor. The reader's lambda and any running `readGated` coroutine hold it through a `shared_ptr`, so it goes away only when neither needs it.

I keep the decrement on the read that returns nothing, and do not rely on the destructor alone. A reader may live a little longer than its last read, and a worker could open its next file in that time, which would show one stream too many. `leave()` clears a `counted_` flag first, so ending and then being destroyed lowers the counter once. The flag also means that a second read past the end no longer lowers it again, which the present `if (n == 0)` line would do.

For the gates, one alternative is a scope guard in every test. That works, but each new test has to remember it, and forgetting it is exactly the weakness here. The fixture is a better owner, because gtest runs `TearDown` after a fatal failure too. So `closedGate()` becomes a fixture member that remembers each gate it makes, and its callers read as before. `start()` likewise remembers each queue it starts.

`HeldPrepare` has its own boolean, which the fixture would not know about. I give it a `Gate` in place of `hold`, so the held reply is released by the same mechanism, and both waiting loops become one `untilOpen`. The test that cancels during prepare then takes one gate for the reply and keeps its already open gate for the sources.

The order inside `TearDown` matters. It first cancels the runs that have not ended, then opens the gates, then waits. Opening first would let a held run start sending the rest of its files just to be canceled a moment later. The prepare test uses the same order itself: it calls `cancelAllUploads()` and only then lets the reply through.

`TearDown` has to be almost invisible to a passing test. A queue is canceled only when `hasEnded` is false for it, and `hasEnded` is the very condition `settled` waits for today: no active uploads and a `keepAwakeCount` of 0. A test that has already waited for its queue therefore sees no extra cancel. The remaining waits for the queues and for a host without sessions or reservations should answer at once or shortly after.

If something really is stuck, the clean-up should not add the long default patience for every queue. I give `settled` an optional patience, with the existing default for its present callers, and use one minute in `TearDown`. The waits there are `EXPECT_TRUE`, so one queue that does not end is reported and the others are still looked after. Answers queued in the fake UI port are a different matter, and I leave them alone.

The flag and the counters are touched from more than one place, so I checked the threading. `streaming` and `maxStreaming` stay atomics, because the test thread reads them. `counted_`, `started_` and the offset belong to one stream, whose reads follow one another, and the destructor runs only after the last owner has let go. `gates_` and `started_` in the fixture are filled on the test thread, and `TearDown` reads the queues' state through `client().sync`, as `state()` asserts that it is on the loop.

The count needs a check that fails under the present lines. The shared receiver-cancel helper waits until `gate->streaming` is 0 once the run has settled. I wait for it with `eventually`, since a dropped reader may be destroyed slightly after the queue reports its end. The retry test then sets `maxStreaming` to 0 and expects at most `kMaxUploadWorkers` after the second run. I use an upper bound there because the gate is open by then and nothing forces four streams to overlap.

@@ -35,9 +35,12 @@
 constexpr std::chrono::milliseconds kGatePoll{2};
 // How long the test watches held transfers for one more than the worker count.
 constexpr std::chrono::milliseconds kOverlapWatch{300};
+// How long the end of a test waits for what the test left under way.
+constexpr std::chrono::milliseconds kCleanupPatience{60'000};
 
 // Held sources: while the gate is closed every stream stops after its first piece. The
-// gate also counts the streams that are between their first piece and their end.
+// gate also counts the streams that are between their first piece and their end; a stream
+// that is cut off counts until its reader is dropped.
 struct GateState {
   std::atomic<bool> open{false};
   std::atomic<int> streaming{0};
@@ -45,28 +48,61 @@
 };
 using Gate = std::shared_ptr<GateState>;
 
-Gate closedGate() {
-  return std::make_shared<GateState>();
-}
-
-asio::awaitable<std::size_t> readGated(std::shared_ptr<const std::string> data, Gate gate,
-                                       std::shared_ptr<std::size_t> offset,
-                                       std::span<unsigned char> into) {
-  if (*offset == 0) {
-    const int now = ++gate->streaming;
-    int seen = gate->maxStreaming.load();
-    while (now > seen && !gate->maxStreaming.compare_exchange_weak(seen, now)) {
-    }
-  }
-  while (*offset > 0 && !gate->open.load()) {
+asio::awaitable<void> untilOpen(Gate gate) {
+  while (!gate->open.load()) {
     asio::steady_timer timer(co_await asio::this_coro::executor, kGatePoll);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  const auto n = std::min({into.size(), kPieceBytes, data->size() - *offset});
-  std::copy_n(data->data() + *offset, n, into.data());
-  *offset += n;
-  if (n == 0) --gate->streaming;
-  co_return n;
+}
+
+// One opened stream of a held source. It enters its gate's count with its first piece and
+// leaves it once: at its end, or when it is destroyed before that.
+class GatedStream {
+ public:
+  GatedStream(std::shared_ptr<const std::string> data, Gate gate)
+      : data_(std::move(data)), gate_(std::move(gate)) {}
+  ~GatedStream() { leave(); }
+  GatedStream(const GatedStream&) = delete;
+  GatedStream& operator=(const GatedStream&) = delete;
+
+  const Gate& gate() const { return gate_; }
+  bool started() const { return started_; }
+  // Copies the next piece into `into`: its size, 0 at the end.
+  std::size_t next(std::span<unsigned char> into) {
+    if (!started_) enter();
+    const auto n = std::min({into.size(), kPieceBytes, data_->size() - offset_});
+    std::copy_n(data_->data() + offset_, n, into.data());
+    offset_ += n;
+    if (n == 0) leave();
+    return n;
+  }
+
+ private:
+  void enter() {
+    started_ = true;
+    counted_ = true;
+    const int now = ++gate_->streaming;
+    int seen = gate_->maxStreaming.load();
+    while (now > seen && !gate_->maxStreaming.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() {
+    if (!counted_) return;
+    counted_ = false;
+    --gate_->streaming;
+  }
+
+  std::shared_ptr<const std::string> data_;
+  Gate gate_;
+  std::size_t offset_ = 0;
+  bool started_ = false;
+  bool counted_ = false;
+};
+
+asio::awaitable<std::size_t> readGated(std::shared_ptr<GatedStream> stream,
+                                       std::span<unsigned char> into) {
+  if (stream->started()) co_await untilOpen(stream->gate());
+  co_return stream->next(into);
 }
 
 UploadSourcePtr gatedSource(const std::string& name, std::string bytes, Gate gate) {
@@ -74,9 +110,8 @@
   const auto size = static_cast<std::int64_t>(data->size());
   return std::make_shared<UploadSource>(
       name, size, std::nullopt, std::nullopt, std::nullopt, [data, gate] {
-        auto offset = std::make_shared<std::size_t>(0);
-        return ByteReader(
-            [data, gate, offset](auto into) { return readGated(data, gate, offset, into); });
+        auto stream = std::make_shared<GatedStream>(data, gate);
+        return ByteReader([stream](auto into) { return readGated(stream, into); });
       });
 }
 
@@ -94,11 +129,11 @@
   return sources;
 }
 
-// Hands the real destination's replies back, but holds a granted prepare until released.
+// Hands the real destination's replies back, but holds a granted prepare until its gate opens.
 class HeldPrepare final : public UploadDestination {
  public:
-  explicit HeldPrepare(std::shared_ptr<UploadDestination> inner) : inner_(std::move(inner)) {}
-  std::atomic<bool> hold{true};
+  HeldPrepare(std::shared_ptr<UploadDestination> inner, Gate gate)
+      : inner_(std::move(inner)), gate_(std::move(gate)) {}
   std::atomic<int> granted{0};
 
   asio::awaitable<PrepareUploadResponseDto> prepareUpload(
@@ -108,10 +143,7 @@
         co_await inner_->prepareUpload(std::move(root), std::move(parentPath), std::move(files),
                                        std::move(policies), std::move(sessionId));
     ++granted;
-    while (hold.load()) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, kGatePoll);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+    co_await untilOpen(gate_);
     co_return reply;
   }
   asio::awaitable<FileEntryDto> uploadContent(CancelTokenPtr cancel, std::string fileId,
@@ -136,6 +168,7 @@
 
  private:
   std::shared_ptr<UploadDestination> inner_;
+  Gate gate_;
 };
 
 std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
@@ -154,6 +187,32 @@
   static void TearDownTestSuite() {
     delete cores_;
     cores_ = nullptr;
+  }
+
+  // The cores outlive the test: what it still holds or sends, after a failed check too, is
+  // canceled and let go here, so that the next test finds nothing of it under way.
+  void TearDown() override {
+    client().sync([&] {
+      for (const auto& queue : started_) {
+        if (!hasEnded(*queue)) queue->cancelAllUploads();
+      }
+      return 0;
+    });
+    for (const auto& gate : gates_) gate->open.store(true);
+    for (const auto& queue : started_) EXPECT_TRUE(settled(queue, kCleanupPatience));
+    EXPECT_TRUE(eventually(
+        cores().host,
+        [&] {
+          auto& sessions = cores().host.container.read(uploadSessionsProvider);
+          return sessions.sessionCount() == 0 && sessions.reservationCount() == 0;
+        },
+        kCleanupPatience));
+  }
+
+  // A gate that the end of the test opens when the test itself did not.
+  Gate closedGate() {
+    gates_.push_back(std::make_shared<GateState>());
+    return gates_.back();
   }
 
   TransferCores& cores() { return *cores_; }
@@ -179,16 +238,20 @@
     return makeQueue(uploadDestinationOf(cores().opened.source), folder, std::move(sources));
   }
   void start(const std::shared_ptr<UploadQueue>& queue) {
+    started_.push_back(queue);
     client().sync([&] {
       spawnDetached(client().loop.executor(), "a test's coroutine", queue->start());
       return 0;
     });
   }
-  bool settled(const std::shared_ptr<UploadQueue>& queue) {
+  // Asked on the client's loop.
+  static bool hasEnded(const UploadQueue& queue) {
     // The run has ended when it has given back its keep-awake hold.
-    return eventually(client(), [&] {
-      return !queue->state().hasActiveUploads() && queue->state().keepAwakeCount == 0;
-    });
+    return !queue.state().hasActiveUploads() && queue.state().keepAwakeCount == 0;
+  }
+  bool settled(const std::shared_ptr<UploadQueue>& queue,
+               std::chrono::milliseconds patience = testing::kTransferTestPatience) {
+    return eventually(client(), [&] { return hasEnded(*queue); }, patience);
   }
   std::vector<UploadItemStatus> statuses(const std::shared_ptr<UploadQueue>& queue) {
     return client().sync([&] {
@@ -240,6 +303,8 @@
     gate->open.store(true);
     ASSERT_TRUE(settled(queue));
     EXPECT_TRUE(client().sync([&] { return queue->state().receiverCanceled; }));
+    // The streams that were cut off are dropped and no longer count.
+    EXPECT_TRUE(eventually(client(), [&] { return gate->streaming.load() == 0; }));
   }
 
   void uploadTenWithOneConflictQuestion(std::shared_ptr<UploadDestination> destination,
@@ -247,6 +312,8 @@
                                         const std::string& folder, bool replace);
 
   std::shared_ptr<KeepAwake> keepAwake = std::make_shared<KeepAwake>(nullptr);
+  std::vector<Gate> gates_;                            // every gate the test made
+  std::vector<std::shared_ptr<UploadQueue>> started_;  // every queue the test started
   static TransferCores* cores_;
 };
 
@@ -391,8 +458,10 @@
   EXPECT_EQ(keepAwake->count(), 0);
 
   // Sent again as a run of their own: a new session, and every file arrives.
+  gate->maxStreaming.store(0);
   auto again = client().sync([&] { return queue->state().items; });
   client().onLoop(queue->runUploads(again));
+  EXPECT_LE(gate->maxStreaming.load(), kMaxUploadWorkers);
   EXPECT_FALSE(client().sync([&] { return queue->state().receiverCanceled; }));
   EXPECT_NE(client().sync([&] { return queue->state().sessionId; }), session);
   EXPECT_EQ(statuses(queue),
@@ -418,7 +487,8 @@
 
 TEST_F(UploadTwoCoresTest, CancelDuringPrepareUploadsNothingAndLeavesNoSessionOnTheHost) {
   resetProbe();
-  auto held = std::make_shared<HeldPrepare>(uploadDestinationOf(cores().opened.source));
+  auto reply = closedGate();
+  auto held = std::make_shared<HeldPrepare>(uploadDestinationOf(cores().opened.source), reply);
   auto gate = closedGate();
   gate->open.store(true);
   auto queue = makeQueue(held, "prepare", gatedFiles("prepare", gate));
@@ -430,7 +500,7 @@
     queue->cancelAllUploads();
     return 0;
   });
-  held->hold.store(false);
+  reply->open.store(true);
   ASSERT_TRUE(settled(queue));
   EXPECT_TRUE(eventually(cores().host, [&] {
     auto& sessions = cores().host.container.read(uploadSessionsProvider);
